Simplify the fuzz entry point for the format language. `LLVMFuzzerTestOneInput` spells out the same "text up to a separator, then the remainder" logic twice, once for the zero byte and once for the newline. It also mixes digit-by-digit tag parsing into the main flow, and fills in options that are identical for both run modes on every pass. This hides what the target checks and makes the input layout easy to break. Each of these should be stated once, and the entry point should read as a short sequence of steps. Every input must still decode to the same format and record, and both modes must run with the same settings as today.

The entry point does three jobs in one body: it cuts the input into a format and record lines, it parses each line into a tag and a text, and it runs the compiled program in two modes. The first job is written twice. For the zero byte there is a `find`, a `substr(0, split)` and a conditional that yields an empty view when `split` is `npos`. For the newline the same three steps appear again with `nl`. The conditional is the delicate part, because `npos + 1` wraps to 0, and without the guard the remainder would be the whole text again. In the line loop that would mean never finishing.

I want that guard in one place. A small function, `TakeUntil`, takes the delimiter and a pointer to the view, returns the text before the delimiter and advances the view past it. When the delimiter is absent it returns everything and leaves the view empty. Both uses then become one call each, and `input` itself serves as the part not yet consumed, so `split`, `rest` and `nl` are no longer needed. The pointer goes last, which matches how `Compile` and `Run` take their output parameters.

The tag parsing moves into `AddRecordLine`, which receives one line and the record to extend. I considered `std::from_chars` for the number, but it would change what inputs mean. The present loop stops consuming digits once `tag` reaches 100000 and leaves any further digits in the text, whereas `from_chars` consumes the whole digit run and reports overflow on a long one. Saved inputs for this target, if there are any, should keep their meaning, so I keep the loop, the optional single space and the `tag % 1000` as they are. The odd digit rule is worth a comment, since it is easy to mistake for an error.

Take the format `v1`, a zero byte, then `245 abc`, a newline and `10 x`. Today `split` is 2, so the format is `v1`. The first `nl` is 7, which gives the line `245 abc`, and the second search finds no newline, so `10 x` is the last line. The record gets tag 245 with `abc` and tag 10 with `x`. With `TakeUntil` the first call returns `v1` and drops three bytes, the next returns `245 abc` and drops eight, and the last returns `10 x` and empties the view. The two fields are the same.

The edge cases agree as well. For the input `v1` with no zero byte, the format is `v1` and the loop body never runs, both before and after. A trailing newline produces no extra field, because the view is empty once it is consumed. A blank line in the middle still adds a field with tag 0 and empty text. For a line such as `1234567 x`, parsing stops at 123456, so the tag is 456 and the text is `7 x`, exactly as now. An input of size 0 is safe too, since removing a prefix of length 0 from an empty view is allowed.

In the run loop, `db`, `vars` and `max_steps` have the same values on both passes, and only `capacity` and `mode` differ. I set the three shared ones once before the loop, so that the body shows just what distinguishes the two runs. Reusing one `RunOptions` is safe because `Run` takes it by const reference, and both varying members are assigned on every pass. `vars` is already shared between the passes, so variables set in mode 1 remain available to mode 2.

I leave the result checks after `Run` inline instead of wrapping them in a helper or moving the whole pass into its own function. A trap raised directly in the entry point identifies the failed condition by its own line, while a shared wrapper would put every failure at the same top frame.

There is no new behaviour to test, so what matters is equivalence. A useful check is to replay inputs with and without the zero byte, with a trailing newline, with a blank line and with a tag longer than six digits, and to confirm that the record fields match. The checks inside the target keep covering the outcome of both runs.

@@ -13,6 +13,15 @@
 
 using zarix::Mfn;
 using namespace zarix::format;
+
+// Removes the text before the first `delimiter` from the front of *rest, together with the
+// delimiter, and returns it without the delimiter. Takes all of *rest when there is none.
+std::string_view TakeUntil(char delimiter, std::string_view* rest) {
+  size_t end = rest->find(delimiter);
+  std::string_view head = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return head;
+}
 
 // "a" and "b" include each other; "self" is the fuzzed format itself.
 class FuzzResolver : public IncludeResolver {
@@ -53,27 +62,25 @@
   const SimpleRecord& record_;
 };
 
+// Adds the field of one line "<tag> <text>". Digits after the tag has reached 100000 belong to
+// the text; a line without a tag gives tag 0.
+void AddRecordLine(std::string_view line, SimpleRecord* record) {
+  int tag = 0;
+  size_t i = 0;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9' && tag < 100000)
+    tag = tag * 10 + (line[i++] - '0');
+  if (i < line.size() && line[i] == ' ') ++i;
+  record->AddField(tag % 1000, line.substr(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find('\0');
-  std::string_view format = input.substr(0, split);
-  std::string_view rest =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  std::string_view format = TakeUntil('\0', &input);
 
   SimpleRecord record(1);
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    int tag = 0;
-    size_t i = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && tag < 100000)
-      tag = tag * 10 + (line[i++] - '0');
-    if (i < line.size() && line[i] == ' ') ++i;
-    record.AddField(tag % 1000, line.substr(i));
-  }
+  while (!input.empty()) AddRecordLine(TakeUntil('\n', &input), &record);
 
   FuzzResolver resolver(format);
   CompileError error;
@@ -84,13 +91,13 @@
   }
   FuzzDatabase db(record);
   FormatVariables vars;
+  RunOptions options;
+  options.db = &db;
+  options.vars = &vars;
+  options.max_steps = 100000;
   for (int mode = 1; mode <= 2; ++mode) {
-    RunOptions options;
     options.capacity = mode == 1 ? 4000 : 37;
     options.mode = mode;
-    options.db = &db;
-    options.vars = &vars;
-    options.max_steps = 100000;
     std::string out;
     int rc = Run(*program, record, options, &out);
     if (rc > 0 || out.size() > options.capacity) __builtin_trap();
